The switch test only feeds its per-case computation unsigned selectors from zero up, so the default is reached only from above the range. Cover a signed range that starts below zero, with out-of-range selectors on both sides and cases that fall through or share a body.

In `RunProgram` the selector for `Apply` is `i % 19`, an unsigned value from 0 to 18, and 16 to 18 take the default. The default is therefore entered only from above the last case, and no selector is ever negative. The cases of `Apply` next to its default each return at once, so control does not run from one of those bodies into the next. A compiler usually handles a range that starts below zero by adding a bias and then doing one unsigned compare, which rejects both sides together. That bias and the wrap-around it relies on are what a guest translator could get wrong, and this loop does not reach them.

I prefer a second small function, `ApplySigned`, to extra cases in `Apply`. Changing the selector type there would disturb a default that multiplies the unsigned selector, and would mix two table shapes in one switch. The new switch has labels from -3 to 3 without gaps, which is probably dense enough for a jump table. Cases -3, -2 and 1 fall through, while 0 and 3 share one body, so two table entries can point at the same target.

The new loop uses `(int32_t)(i % 13) - 6`, which gives -6 to 6: three selectors below the range, seven inside it and three above. With 260 rounds each selector occurs 20 times. For example, `i` = 2 gives -4, and with `a` = 0 the default returns 0xFFFFFFFC, whereas `i` = 2 in the present loop just selects case 2 of `Apply`. Selector 1 with `a` = 78 subtracts 77, falls into the rotate and returns 16, while selector 2 with the same `a` returns 1248. A wrong table entry or a lost fall-through therefore changes the checksum.

All arithmetic on `a` is unsigned and the shifts are constants below 32, as `program.h` demands. The value that `RunProgram` returns does change, but the guest and native builds share this source and must still agree with each other. Whether a checksum is also recorded somewhere still has to be checked. The opening comment should speak of two ranges.

@@ -1,5 +1,5 @@
 /* Dense switches that the compiler turns into jump tables: a per-case
-   computation over a range of selectors (default included), and a small
+   computation over two ranges of selectors (default included), and a small
    stack machine whose opcode dispatch is one switch. */
 #include "program.h"
 
@@ -23,6 +23,23 @@
     case 15: return a + 0x9E3779B9u;
     default: return selector * 0x01000193u;
   }
+}
+
+/* A signed range that starts below zero, with cases that fall through or
+   share a body. */
+static uint32_t ApplySigned(int32_t selector, uint32_t a) {
+  // clang-format off
+  switch (selector) {
+    case -3: a += 0x01234567u; /* fall through */
+    case -2: a ^= a >> 7; /* fall through */
+    case -1: return a * 9;
+    case 0:
+    case 3: return ~a;
+    case 1: a -= 77; /* fall through */
+    case 2: return (a << 4) | (a >> 28);
+    default: return a ^ (uint32_t)selector;
+  }
+  // clang-format on
 }
 
 enum {
@@ -112,5 +129,9 @@
     uint32_t b = NextRandom(&random) >> (i & 15);
     sum = Mix(sum, Apply(selector, a, b));
   }
+  for (uint32_t i = 0; i < 260; ++i) {
+    int32_t selector = (int32_t)(i % 13) - 6; /* below -3 and above 3 take the default */
+    sum = Mix(sum, ApplySigned(selector, NextRandom(&random)));
+  }
   return RunBytecode(sum);
 }
